`FlyCamera::move` runs on every frame while the editor is open, so it is the camera code most likely to be tuned for speed. The tests barely cover that use: the key table is checked with a single step of one whole second, and no case covers the A key. I want the tests to pin what a tuned version has to preserve: a second flown in short frames ends where the table says, five times as far with Shift, idle frames leave the pose alone, and a stopped camera stays put. No existing check may be loosened.

`move` is the hot path of the fly camera. It takes the SDL key state, the Shift flag and the seconds that have passed, and the editor probably calls it once for each drawn frame. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that any faster `move` must keep. This makes nothing quicker by itself, but it makes later tuning safe.

Today the table test holds one key and calls `fly.move(keys.data(), false, 1.0f)` once, then compares the position with the `x`, `y` and `z` of the `Flight`. That proves the axes and the speed for a step no real frame ever takes. The only short step is the Shift check at `0.1f`, which is a single call and looks at `y` alone. A `move` that rounded away small distances, or replaced the position instead of adding to it, could satisfy the one-second check and still fly wrongly in the editor.

The natural answer is to reuse `FLIGHTS`. Each row already says where one second of a key takes the camera from the origin, and that endpoint must hold however the second is divided. A second parameterized test over the same rows therefore needs no new expectations. I prefer this to a timing test: a time limit would depend on the machine and the build, and it would say nothing about whether the camera ends in the right place.

I divide the second into 64 frames rather than 60. One sixty-fourth is exact in a `float`, so the frame times sum to exactly one second, while one sixtieth is rounded and would bring in an error that has nothing to do with the camera. What remains is the rounding of the position as it grows, which is tiny over 64 additions. I allow `5e-3f` because the Shift flights end up to 100 units out, where float steps are coarser than at 20.

Take the row `ForwardAtHeadingZeroIsMinusZ`. The present test makes one step of 20 units and expects `z` to be -20. In frames, each step is 0.3125 units, and 64 of them reach -20 again. With Shift each step is 1.5625 units and the flight ends at -100, which is five times the value in the row. A `move` that assigned the step instead of accumulating it would still pass the single step from the origin, but would end at -0.3125 in the framed flight.

The same loop should check the angles. Holding a key must not turn the camera, and a faster `move` that kept its direction between calls could easily write back a pitch or heading by mistake. Comparing both with the row after 64 frames catches that. I create the takeover and the camera afresh for each Shift setting, so one flight cannot hide an error in the other, and a trace message tells which setting failed.

The table itself has gaps that matter to anyone rewriting the direction maths. The A key has no row, although it flies left just as D flies right, so its endpoint is -20 on `x`. Flying right while looking down 45 degrees must stay level, and Q must go straight down whatever the pitch, as E already goes straight up. Forward at pitch 45 and heading 90 mixes two axes: 20 units split into 14.1421 on `x` and -14.1421 on `y`. These rows serve both the one-step test and the framed one.

Most frames in an editor probably have no key held, and that is where a shortcut is most tempting. It is also where normalizing a direction goes wrong, because `Vector::normalize` has no guard and turns a zero vector into NaN. So I fly 64 frames with no key from (1, 2, 3) and expect exactly that position, along with pitch 40 and heading 50. Exact comparison is right here, since adding zero changes nothing, and a NaN component compares unequal and fails the check.

The last case is the frame after `stop`. The state test currently ends once `takeover.flying` is false, so it does not show that a held W is then ignored. I record the position after stopping, call `move` for one frame with W still held, and expect the same position. I take the position after `stop` rather than before it, so the check demands nothing about what stopping itself does to the pose. Every existing check keeps its values and tolerances, and no production code has to change.

@@ -1,5 +1,7 @@
 // The fly camera moves along the axes the camera path files are written in:
 // a pose flown to and committed must be the pose the path then plays.
+// move() is the per-frame path: where a flight ends must not depend on how
+// many frames it took.
 #include "demosys/authoring/FlyCamera.h"
 
 #include "demosys/timeline/CameraTakeover.h"
@@ -20,6 +22,11 @@
     float x, y, z;  // where one second of the key takes the camera from the origin
 };
 
+// A second of flight cut into frames. A 64th is exact in a float, so the
+// frames add up to the second and only the position is rounded.
+const int FRAMES = 64;
+const float FRAME_SECONDS = 1.0f / FRAMES;
+
 // One second at 20 units a second.
 const Flight FLIGHTS[] = {
     { "ForwardAtHeadingZeroIsMinusZ", 0, 0, SDL_SCANCODE_W, 0, 0, -20 },
@@ -30,6 +37,10 @@
     { "BackIsTheOppositeOfForward", 0, 0, SDL_SCANCODE_S, 0, 0, 20 },
     { "EIsUpWhateverThePitch", 45, 30, SDL_SCANCODE_E, 0, 20, 0 },
     { "QIsDown", 0, 0, SDL_SCANCODE_Q, 0, -20, 0 },
+    { "QIsDownWhateverThePitch", 45, 30, SDL_SCANCODE_Q, 0, -20, 0 },
+    { "LeftIsTheOppositeOfRight", 0, 0, SDL_SCANCODE_A, -20, 0, 0 },
+    { "RightStaysLevelWhateverThePitch", 45, 0, SDL_SCANCODE_D, 20, 0, 0 },
+    { "ForwardAtPitchFortyFiveSinksAsFarAsItAdvances", 45, 90, SDL_SCANCODE_W, 14.1421f, -14.1421f, 0 },
 };
 
 class FlyCameraTest : public ::testing::TestWithParam<Flight>
@@ -48,6 +59,28 @@
     EXPECT_NEAR(takeover.position.x(), f.x, 1e-3f);
     EXPECT_NEAR(takeover.position.y(), f.y, 1e-3f);
     EXPECT_NEAR(takeover.position.z(), f.z, 1e-3f);
+}
+
+TEST_P(FlyCameraTest, ASecondInFramesEndsWhereASecondInOneStepDoes)
+{
+    const Flight& f = GetParam();
+    std::vector<unsigned char> keys(SDL_NUM_SCANCODES, 0);
+    keys[f.key] = 1;
+    for (const bool fast : { false, true })
+    {
+        SCOPED_TRACE(fast ? "with Shift" : "without Shift");
+        const float times = fast ? 5.0f : 1.0f;
+        CameraTakeover takeover;
+        FlyCamera fly(takeover);
+        fly.set(0, 0, 0, f.pitch, f.heading);
+        for (int i = 0; i < FRAMES; ++i)
+            fly.move(keys.data(), fast, FRAME_SECONDS);
+        EXPECT_NEAR(takeover.position.x(), times * f.x, 5e-3f);
+        EXPECT_NEAR(takeover.position.y(), times * f.y, 5e-3f);
+        EXPECT_NEAR(takeover.position.z(), times * f.z, 5e-3f);
+        EXPECT_FLOAT_EQ(takeover.pitch, f.pitch);
+        EXPECT_FLOAT_EQ(takeover.heading, f.heading);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FlyCameraTest, ::testing::ValuesIn(FLIGHTS),
@@ -73,6 +106,23 @@
     EXPECT_NEAR(takeover.position.y(), 2.0f - 10.0f * 0.99985f, 1e-2f);
     fly.stop();
     EXPECT_FALSE(takeover.flying);
+    const Vector<float, 3> stoppedAt = takeover.position;
+    fly.move(keys.data(), false, FRAME_SECONDS);  // W is still held
+    EXPECT_EQ(takeover.position, stoppedAt);
+}
+
+TEST(FlyCameraStateTest, FramesWithNoKeyHeldLeaveThePoseAsItIs)
+{
+    CameraTakeover takeover;
+    FlyCamera fly(takeover);
+    fly.set(1, 2, 3, 40, 50);
+    const std::vector<unsigned char> keys(SDL_NUM_SCANCODES, 0);
+    for (int i = 0; i < FRAMES; ++i)
+        fly.move(keys.data(), false, FRAME_SECONDS);
+    // Exactly: a NaN from a direction of no length would be unequal too.
+    EXPECT_EQ(takeover.position, (Vector<float, 3>(1.0f, 2.0f, 3.0f)));
+    EXPECT_FLOAT_EQ(takeover.pitch, 40.0f);
+    EXPECT_FLOAT_EQ(takeover.heading, 50.0f);
 }
 
 } // namespace
